When a frame passes the first checks but no conversion can be set up for it, for example because its channel layout is inconsistent, `convert` returns false. By then it has already appended audio to `samples` and torn down the working conversion. The header promises that nothing is appended with a false result. Such a frame should leave both `samples` and the conversion in use as they were, so that the stream carries on with the next good frame. Likewise, a frame that follows `drain` should start a fresh conversion, even when its description is unchanged, instead of entering one that was told its input had ended.

The header says that `convert` returns false, with nothing appended, for a frame no conversion can take. The early return after `isConvertible` keeps that promise. The second false return does not. When `isSetUpFor` says no, `convert` first calls `drain(samples)` and only then calls `configure(frame)`. If `configure` fails, the function returns false, but the tail of the previous conversion is already in the vector.

The cause is the order of the two steps. Draining cannot be undone, because the flushed audio has left the context, yet it happens before anyone knows whether a replacement exists. `configure` makes this worse, because its first two statements release the context and the layout in use. After a failure the Resampler has no conversion at all, as the present comment in `configure` says.

A concrete frame that gets this far has `nb_channels` of 2, native order, and a mask that names only the front left channel. Its channel count is valid, so it can pass the first checks with an ordinary rate and sample format. `av_channel_layout_check` then returns 0 for the layout, because the mask and the count disagree, and `configure` returns false.

Suppose a 48000 Hz stereo conversion is running and still holds 15 output frames when that frame arrives. Under the present lines `drain` appends those 15 frames, which are 30 floats of interleaved stereo. `configure` then discards the context, and `convert` returns false with a vector that is 30 floats longer. The next good 48000 Hz frame finds no context and has to build one, so the filter restarts in the middle of a continuous stream. With the new order the vector keeps its size, the 15 frames stay held, and the next good frame goes into the same context.

The simplest repair would be to remember `samples.size()` before draining and shrink the vector back on failure. That meets the wording of the header but loses the held audio for good, since the context has been flushed and then released. Returning true instead would be wrong in the other direction, because the frame itself was not converted. The replacement has to be ready before the old conversion is touched.

`configure` takes only a frame and writes to the members `context` and `input`, and I want to keep its declaration as it is. So I let `convert` create a local Resampler called `next` and call `configure` on that. If it fails, `next` goes out of scope and `*this` has not changed. If it succeeds, I drain the old conversion into `samples`, which keeps the old tail ahead of the new frame's audio, and then swap `context` and `input` between the two objects.

The swap also settles who owns the layout. `Input` contains an `AVChannelLayout`, which may own memory, and swapping moves each layout as a whole, so each still has exactly one owner. The old layout leaves with `next` and is freed by its destructor. `configure` therefore runs only on a Resampler that has nothing set up, and the release of the old context and layout at its top has no purpose any more. I drop both statements and state that precondition in the comment, because calling `configure` on an object already in use would leak the old layout. `std::swap` needs `<utility>`.

The second problem is in `drain` itself. It calls `append` with a null input and a count of 0, which flushes swresample, and then leaves `context` in place. Flushing is how swresample learns that its input is over. `isSetUpFor` knows nothing of this: it looks at whether a context exists and compares the frame with `input`. A later frame with the same description is therefore accepted into a context that has already been finished.

Take a 48000 Hz stream that is drained at its end, followed by another 48000 Hz stream with the same sample format and layout. Under the present lines the rate comparison is 48000 against 48000, the context is not null, and the second stream continues on the flushed context. What that does to the sound depends on swresample; probably the second stream starts against leftover padding, and a second flush does not give up its tail properly. With the new lines `drain` resets the context after `append`, so `isSetUpFor` returns false at `!context` and the second stream gets its own conversion.

I considered calling `swr_init` again on the drained context, but that needs its own error path, while an absent context is a state that `isSetUpFor` already handles. The stored `input` can keep its old values, because they count for nothing without a context. A second `drain` in a row then returns at once and appends nothing. Inside `convert` the reset is harmless too, since `next` already holds the replacement when `drain` runs.

The cost is small. During a change of input two contexts exist for a moment, and a frame that follows `drain` pays for a new set-up. The first frame of all goes through the same path, where `drain` has nothing to do. The Decoder calls `convert` without looking at the result, so until now it has taken the early tail along with the refused frame; from now on that tail arrives with a later accepted frame or with the final `drain`.

A test should run a 48000 Hz stream, offer the frame with the inconsistent layout in the middle, and check that `convert` returns false and that the vector keeps its size. The complete output after `drain` should equal that of the same stream without the bad frame, which also proves that the conversion survives. A second test should convert and drain one sequence twice through the same Resampler and expect equal floats both times. A change from one valid rate to another, with the old tail placed first, is worth pinning down as well.

@@ -1,11 +1,14 @@
 /*
  * Converts decoded frames into interleaved float stereo at outputRate through one swresample
  * context, which is rebuilt whenever a frame's rate, sample format or channel layout differs from
- * the stored Input it was built for. convert first rejects frames no context could describe. It
- * then drains what the old context still holds into the same vector before reconfiguring, and
- * appends the frame's output. append grows the vector by the most output the context could give,
- * converts into that tail, and trims it back to what was written. The Resampler owns the stored
- * layout and uninits it before each replacement and in the destructor.
+ * the stored Input it was built for. convert first rejects frames no context could describe. For a
+ * new kind of frame it sets up a second Resampler, and only when that has worked does it drain the
+ * old context into the same vector and swap the two set-ups, so a frame that cannot be set up for
+ * changes neither the vector nor the conversion in use. It then appends the frame's output. drain
+ * ends the conversion: the next frame gets a new context even if its description is the same.
+ * append grows the vector by the most output the context could give, converts into that tail, and
+ * trims it back to what was written. The Resampler owns the stored layout and uninits it in the
+ * destructor; a replaced layout goes with the second Resampler and is freed by that one's.
  */
 #include "radioengine/Resampler.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace radio {
 namespace {
@@ -63,6 +67,8 @@
 }
 
 bool Resampler::isSetUpFor(const AVFrame& frame) const {
+    // drain leaves no context behind, so the frame after it always needs a new set-up, whatever
+    // input still says.
     if (!context || frame.sample_rate != input.rate || frame.format != input.format)
         return false;
     // The cheap fields are compared first; the layout needs a temporary that must be freed again.
@@ -73,10 +79,9 @@
 }
 
 bool Resampler::configure(const AVFrame& frame) {
-    // The old context and layout are released before input is overwritten, so any failure below
-    // leaves no context, isSetUpFor stays false, and the next frame tries configure again.
-    context.reset();
-    av_channel_layout_uninit(&input.layout);
+    // Only called on a Resampler with nothing set up yet (see convert), so there is no context or
+    // layout to release first. Any failure below leaves no context, and convert then throws this
+    // Resampler away; the layout stored by that time is freed in its destructor.
     input = Input{frame.sample_rate, frame.format, layoutOf(frame)};
     if (av_channel_layout_check(&input.layout) == 0)
         return false;
@@ -97,19 +102,29 @@
     if (!isConvertible(frame))
         return false;
     if (!isSetUpFor(frame)) {
+        // Set up apart from the conversion in use: if it fails, samples is untouched and that
+        // conversion goes on with the next frame as if this one had not come.
+        Resampler next;
+        if (!next.configure(frame))
+            return false;
         // What the previous set-up still holds belongs before this frame.
         drain(samples);
-        if (!configure(frame))
-            return false;
+        // The old layout leaves with next, whose destructor frees it.
+        context.swap(next.context);
+        std::swap(input, next.input);
     }
     append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, samples);
     return true;
 }
 
 void Resampler::drain(std::vector<float>& samples) {
+    if (!context)
+        return;
     // A null input with a count of 0 makes swr_convert flush what it holds back.
-    if (context)
-        append(nullptr, 0, samples);
+    append(nullptr, 0, samples);
+    // To swresample a flush is the end of the input, so this context must not be given later
+    // frames. With no context, isSetUpFor is false and the next frame starts a new conversion.
+    context.reset();
 }
 
 void Resampler::append(const std::uint8_t** data, int count, std::vector<float>& samples) {
